Destroying a `fake_collector` can stall a test for a long time. If the connection being served has gone quiet, the destructor's join can wait out the 5 s limits. If the client has stopped reading a large reply, the join has no limit at all.

Stopping the collector should take only a fraction of a second when the client is quiet or no longer reads. An exchange that is still moving when the stop comes should be allowed to finish, with the same reply bytes. While the collector runs, its modes, limits and recorded requests should stay as they are, and so should `read_request` and `send_all` for their other callers.

The destructor writes a byte to the wake pipe and then joins the server thread. That is only quick if the thread is somewhere that notices the pipe. The comment above the join admits the gap: apart from `slow_reader`, `handle()` doesn't watch the wake pipe, so the join can wait out its 5 s limits. For a test helper that is a real cost, because a test about a misbehaving client is exactly the one that leaves a connection half finished when it ends.

The cause lies in `ready()`. It polls a single descriptor, the client's, until a deadline. A byte arriving in the wake pipe means nothing to it. The read loop behind `read_request`, the loop of `reset_while_reading` and the draining loop of `reply_keep_open` all wait through it, so they share the same blindness.

Sending is worse. The replies go out through `send_all`, which calls `send` on a blocking socket with `MSG_NOSIGNAL` and nothing else. If the client stops reading and the socket buffers fill, `send` sleeps with no deadline. The 5 s figure doesn't even apply there, and the join waits for as long as the client keeps its end open without reading.

The natural place for the remedy is `ready()` itself. It takes a second descriptor, `stop_fd`, and polls both. Passing -1 means there is no stop to watch, which works because `poll` skips negative descriptors. Nothing new has to be signalled either: the pipe already exists, and the destructor already writes to it.

The simplest rule would be to give up as soon as the stop is seen, but that is too harsh here. A test may wait until a request is recorded and then let the collector go while the reply is still on its way, or while a second client is between two writes. Today such an exchange completes, because the join waits for it. If a stop cut it off at the first empty poll, the client would see a shortened exchange that depends on scheduling, which is the last thing a test helper should introduce.

So a stop shortens the wait instead of ending it. When `poll` reports only the wake pipe, `ready()` pulls its deadline in to at most `stop_grace`, 100 ms from that moment, and sets its own copy of `stop_fd` to -1. The second step is necessary: the byte stays in the pipe, so polling it again would return immediately and the loop would spin through the grace period. `std::min` keeps the original deadline when that is nearer, so a stop never lengthens a wait.

If both descriptors are ready, the client wins. Data that has already arrived is therefore read before the collector gives up. This also means that a client which keeps sending can use up its 5 s limit after a stop. I accept that, since the wait is still bounded and the target is a quiet client; the comment at the join should say so.

Take a client that sends the four bytes `POST` and then nothing, with the stop coming 200 ms into a 5 s read. Under the present lines `ready()` keeps polling the client alone for the remaining 4800 ms, and the join waits with it. Under the new lines `poll` returns at the stop, the deadline moves to 100 ms later, and the read returns `POST` at about 300 ms. What follows is unchanged: the partial request is recorded, and in the `reply` mode the reply is still sent.

For sending I need a loop that never sleeps inside `send`. `send_or_stop` adds `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` through `ready()`. While the collector runs, a slow client should still be waited for as it is today, so I don't want to impose a 5 s limit here. `ready()` needs some deadline, though, and its timeout is cast to an `int` of milliseconds, so `steady::time_point::max()` would overflow. A day is 86,400,000 ms, which fits, and it restarts with each wait, so `no_limit` is 24 hours.

Suppose the reply is several megabytes and the client never reads it. Today the blocked `send` holds the join until the client closes. With the new loop the send buffer fills, `send` reports `EAGAIN`, and the thread waits in `poll`; after a stop it gives up within about 100 ms and the connection is closed. A client that is still reading makes the socket writable again inside the grace period and receives the whole reply. A short reply that fits the buffer goes out on the first call and never reaches `poll`.

The two public helpers keep their signatures and their behaviour. `read_request` and `send_all` are also used by another test collector, which has no wake pipe to offer. `read_request` can simply delegate to the shared loop with -1, which leaves only its limit in force. I leave `send_all` alone rather than routing it through the new loop: on a non-blocking socket it gives up at `EAGAIN`, while the new loop would wait, and that difference is nobody's request.

`reply_byte_by_byte` needs two touches. The loop has to end when a send fails, because otherwise each remaining byte could spend a grace period of its own. The pause after each byte becomes a 1 ms `poll` on the wake pipe, so it lasts a millisecond while the collector runs and ends at once after a stop. The rest of the reply then follows without pauses, byte for byte the same. One visible side effect is that the connection closes sooner when the client has already gone, since the loop no longer keeps pausing for bytes nobody receives.

Two existing comments would become false and have to follow. The one at the join claims that most modes ignore the pipe. The one in the constructor says that sends to clients block because accepted sockets don't inherit the non-blocking flag; the inheritance part still holds, but the conclusion doesn't.

Tests should pin down the time the destructor takes in a few situations: a client that connects and sends nothing, a `reply_keep_open` client that holds its end open, and a client that never reads a reply of several megabytes. A bound of about a second leaves room for a loaded machine, because one connection may go through more than one grace period, for example once in the read and once in the drain. The opposite case matters as much: a stop in the middle of `reply_byte_by_byte` must still deliver the complete reply to a client that is reading.

@@ -32,17 +32,32 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// poll() one descriptor until the deadline; true when it is ready.
-bool ready(int fd, short events, steady::time_point deadline) {
+// How long a wait still goes on for a quiet client once the collector is stopping: enough for an
+// exchange that is under way on loopback to finish, and too short to hold up a test run.
+constexpr std::chrono::milliseconds stop_grace{100};
+
+// For waits that only a stop should end. ready() passes poll an int of milliseconds, which a day
+// fits and time_point::max() would overflow.
+constexpr std::chrono::hours no_limit{24};
+
+// poll() one descriptor until the deadline; true when it is ready. Once `stop_fd` is readable, the
+// wait goes on for stop_grace at most. A `stop_fd` of -1 means no stop, since poll skips negative
+// descriptors.
+bool ready(int fd, short events, steady::time_point deadline, int stop_fd) {
     // Recomputes the time left on each pass, so signals that interrupt poll can't stretch the wait
     // beyond the deadline.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) return true;
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int rc = ::poll(p, 2, static_cast<int>(left));
         if (rc < 0 && errno != EINTR) return false;
+        if (rc <= 0) continue;
+        // The client comes first, so what has already arrived is still read after a stop.
+        if (p[0].revents) return true;
+        // The byte stays in the wake pipe, so polling it again would spin through the grace.
+        stop_fd = -1;
+        deadline = std::min(deadline, steady::now() + stop_grace);
     }
 }
 
@@ -62,6 +77,41 @@
     return static_cast<long>(end + 2) + body + 2;
 }
 
+// The work of read_request(), which also gives up on a client that is quiet after a stop.
+std::string read_request_or_stop(int fd, std::chrono::milliseconds limit, int stop_fd) {
+    // One deadline covers the whole request, so a client that trickles bytes can't renew it.
+    auto deadline = steady::now() + limit;
+    std::string data;
+    char chunk[65536];
+    for (;;) {
+        long total = expected_total(data);
+        if (total >= 0 && data.size() >= static_cast<std::size_t>(total)) return data;
+        if (!ready(fd, POLLIN, deadline, stop_fd)) return data;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Like send_all(), but waits for room in poll instead of in send, where a stop couldn't reach it.
+// False when not all of `data` was sent: on an error, or when the client doesn't read after a stop.
+bool send_or_stop(int fd, const std::string& data, int stop_fd) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full. A running collector waits for the client as long as it takes.
+        if (!ready(fd, POLLOUT, steady::now() + no_limit, stop_fd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void send_all(int fd, const std::string& data) {
@@ -75,19 +125,8 @@
 }
 
 std::string read_request(int fd, std::chrono::milliseconds limit) {
-    // One deadline covers the whole request, so a client that trickles bytes can't renew it.
-    auto deadline = steady::now() + limit;
-    std::string data;
-    char chunk[65536];
-    for (;;) {
-        long total = expected_total(data);
-        if (total >= 0 && data.size() >= static_cast<std::size_t>(total)) return data;
-        if (!ready(fd, POLLIN, deadline)) return data;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return data;
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Other callers have no wake pipe to watch, so only the limit cuts their wait short.
+    return read_request_or_stop(fd, limit, -1);
 }
 
 std::size_t open_descriptors() {
@@ -121,7 +160,7 @@
 fake_collector::fake_collector(collector_options options) : options_(std::move(options)) {
     // Non-blocking because a connection can vanish between poll and accept4; a blocking accept
     // would then hang the thread where the wake pipe can't reach it. Accepted sockets don't
-    // inherit the flag on Linux, so sends to clients do block.
+    // inherit the flag on Linux, so send_or_stop() passes MSG_DONTWAIT with each send.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) fail("socket");
     int one = 1;
@@ -150,8 +189,9 @@
     char stop = 0;
     (void)!::write(wake_[1], &stop, 1);
     // held_ has no lock because only the server thread changes it, so it may be read only after
-    // this join. Apart from slow_reader, handle() doesn't watch the wake pipe, so the join can
-    // wait out its 5 s limits.
+    // this join. Each poll in handle() watches the wake pipe: slow_reader gives up at once, and
+    // the other modes allow a quiet client stop_grace per wait. Only a client that keeps sending
+    // can still use up the 5 s limits.
     thread_.join();
     for (int fd : held_) ::close(fd);
     ::close(listener_);
@@ -200,7 +240,7 @@
     if (options_.mode == behaviour::reset_while_reading) {
         char chunk[4096];
         auto deadline = steady::now() + limit;
-        while (request.size() < options_.reset_after && ready(fd, POLLIN, deadline)) {
+        while (request.size() < options_.reset_after && ready(fd, POLLIN, deadline, wake_[0])) {
             // Asks for no more than is still missing, so the request never exceeds reset_after
             // bytes.
             ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, options_.reset_after - request.size()), 0);
@@ -227,7 +267,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } else {
-        request = read_request(fd, limit);
+        request = read_request_or_stop(fd, limit, wake_[0]);
         if (options_.mode == behaviour::reset_after_request) {
             linger abort_close{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
@@ -243,22 +283,26 @@
 
     switch (options_.mode) {
     case behaviour::reply:
-        send_all(fd, options_.reply);
+        send_or_stop(fd, options_.reply, wake_[0]);
         break;
     case behaviour::reply_keep_open: {
-        send_all(fd, options_.reply);
+        send_or_stop(fd, options_.reply, wake_[0]);
         char sink[256];
         auto deadline = steady::now() + limit;
-        // Discards whatever the client still sends; its close, an error or 5 s of waiting ends the
-        // loop.
-        while (ready(fd, POLLIN, deadline) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        // Discards whatever the client still sends; its close, an error, 5 s of waiting or a stop
+        // while it is quiet ends the loop.
+        while (ready(fd, POLLIN, deadline, wake_[0]) && ::recv(fd, sink, sizeof sink, 0) > 0) {
         }
         break;
     }
     case behaviour::reply_byte_by_byte:
         for (char c : options_.reply) {
-            send_all(fd, std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Ends the reply on a failure, or each byte left could wait out a grace of its own.
+            if (!send_or_stop(fd, std::string(1, c), wake_[0])) break;
+            // Pauses for a millisecond. After a stop this returns at once, so the rest of the
+            // reply still goes out, only without the pauses.
+            pollfd stop{wake_[0], POLLIN, 0};
+            ::poll(&stop, 1, 1);
         }
         break;
     // The remaining modes send nothing; the close below is a reset if lingering was set above.
